Two tween tests check less than they claim. TheSameSeedShakesTheSameWay never plays one seed twice. It compares only seeds 7 and 8, in one engine, so a shake that ignored its seed could still pass. The jump test starts two identical jumps on the same object and observes just one, so the heights it reads may be disturbed by the other, and the second hop is not checked. We want the seed test to show that equal seeds give equal paths and different seeds differ, and the jump test to observe a single jump through both hops.

The seed test is named for a property that it does not check. Its run lambda sets a seed on the fixture's tweens, records three steps of 0.125 and kills the shake. The test then calls run(7) and run(8) and expects the paths to differ. No seed is used twice, so reproducibility, the promise that tweens.h makes about shakes, is not covered here at all.

The check that does exist is also weaker than it looks. The comment in the test says that tween serials differ between runs, and it recommends comparing runs made in the same order in fresh engines, yet both runs share one engine. The serial probably feeds the shake's randomness along with the seed. If SetSeed did nothing, run(7) and run(8) would then still produce different paths because their serials differ, and EXPECT_NE would pass. The test cannot tell which of the two inputs caused the difference.

Adding run(7) a second time to the present lambda is the obvious small step, but it would run into the same serials and probably fail against a correct engine. I therefore give each run an engine of its own, as the comment already advises. An Engine becomes the current one when it is constructed and hands back to the previous one when it is destroyed, so a local engine inside the lambda can be nested in the fixture's. SceneObject::Create then places the object in the local engine. I build it with Config(), the configuration that the fixture uses, and step its own loop by 0.125.

With that arrangement, every run makes the same calls in the same order and the seed is the only input that varies. Two runs with 7 must give equal vectors, and a run with 8 must give a different one. An ignored seed would now make the runs with 7 and 8 equal, so EXPECT_NE would fail as it should. Exact equality is right here, because the same arithmetic is done on the same inputs. The KillAll at the end of the lambda is no longer needed, since the local engine takes its tweens with it. I also apply the bound of 10 on x and y to both paths, because nothing about it is special to the first seed.

The jump test has a different fault. It calls tweens.Jump(T(), jump) once and drops the id, then calls it again inside OnUpdate, so two identical jumps write the position of one transform. A tween reads its start value in its first pass, so whichever jump is handled second starts from where the other has just put the object. If the unobserved jump went first, the observed one would start at a height of 6 instead of 2, and its first reading would not be the 6 that the test expects. The test probably passes today only because of the order in which the pool hands out its slots.

Keeping a single jump removes that dependence. I hold its id, attach the update callback to it and check that ActiveCount is 1 before the frames run. That count pins down that nothing else is moving the object, so a leftover from the earlier part of the test or a duplicated call is caught at once instead of showing up as a strange height.

The readings can then cover the whole jump. With a duration of 1, two jumps and frames of 0.25, the four readings fall at 0.25, 0.5, 0.75 and 1. Today only the first two are compared, with 6 and 2. The second hop has to repeat the first, so the third reading should be 6 and the fourth 2. I compare the last one exactly, because the last step of a tween writes the end value itself, while the others keep the float tolerance.

One comment there also needs mending. It says that a quarter in, each hop is at its top, but a hop lasts 0.5 and is at its top halfway through, which is a quarter of the whole jump only for the first hop. I replace it with the reason for expecting four readings from five frames: the jump finishes in the fourth, so the fifth adds nothing.

@@ -97,16 +97,21 @@
   jump.power = 4;
   jump.jumps = 2;
   jump.duration = 1;
-  tweens.Jump(T(), jump);
-  tweens.OnUpdate(tweens.Jump(T(), jump), [&] { ys.push_back(T().LocalPosition().y); });
+  const TweenId jumpId = tweens.Jump(T(), jump);
+  tweens.OnUpdate(jumpId, [&] { ys.push_back(T().LocalPosition().y); });
+  // The jump must be alone: a second tween moving the same object would disturb the start value it
+  // reads and the heights recorded here.
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
   Frame(5);
   EXPECT_EQ(T().LocalPosition(), (Vector3{10, 2, 3}));
-  // A quarter in, each hop is at its top: 4 above the line from start to end.
+  // One reading for each quarter of the one second jump; the fifth frame finds it finished.
   ASSERT_EQ(ys.size(), 4u);
   // Two jumps in one second last 0.5 each. At 0.25 the first is at its top, 2 + 4 = 6; at 0.5 it
-  // has landed and y is 2 again.
+  // has landed and y is 2 again. The second repeats this at 0.75 and 1, where the end is exact.
   EXPECT_FLOAT_EQ(ys[0], 6);
   EXPECT_FLOAT_EQ(ys[1], 2);
+  EXPECT_FLOAT_EQ(ys[2], 6);
+  EXPECT_EQ(ys[3], 2);
 }
 
 TEST_F(TweenTest, ADurationOfZeroCompletesInTheNextPass) {
@@ -209,31 +214,37 @@
 }
 
 TEST_F(TweenTest, TheSameSeedShakesTheSameWay) {
-  // Sets the seed and the start position anew, records three steps of 0.125 and then kills the
-  // shake, so one run leaves no tween behind to add to the next.
-  auto run = [&](std::uint32_t seed) {
-    tweens.SetSeed(seed);
-    T().SetLocalPosition({0, 0, 0});
+  // Records three steps of 0.125 of a shake in an engine of its own. Tween serials differ within one
+  // engine; in a fresh one the shake is always the first tween, so runs differ by their seed alone.
+  // The fresh engine is the current one until the run returns, so Create puts the object there.
+  auto run = [](std::uint32_t seed) {
+    Engine fresh(Config());
+    Tweens& freshTweens = Tweens::Of(fresh);
+    freshTweens.SetSeed(seed);
+    Transform& shaken = SceneObject::Create("Shaken")->GetTransform();
     ShakeSettings s;
     s.strength = {10, 10, 0};
     s.randomness = 180;
-    tweens.Shake(T(), TransformChannel::kPosition, s);
+    freshTweens.Shake(shaken, TransformChannel::kPosition, s);
     std::vector<Vector3> path;
     for (int i = 0; i < 3; ++i) {
-      Step(1, 0.125f);
-      path.push_back(T().LocalPosition());
+      fresh.GetLoop().Step(0.125f);
+      path.push_back(shaken.LocalPosition());
     }
-    tweens.KillAll();
     return path;
   };
-  // Tween serials differ between runs, so compare runs made in the same order in fresh engines.
-  auto first = run(7);
-  auto second = run(8);
+  const auto first = run(7);
+  const auto again = run(7);
+  const auto second = run(8);
+  // The same calls on the same numbers: the paths are equal to the last bit.
+  EXPECT_EQ(first, again);
   EXPECT_NE(first, second);
   // The strength bounds each axis on its own: with 10, neither x nor y may leave -10 to 10.
-  for (const Vector3& p : first) {
-    EXPECT_LE(std::fabs(p.x), 10);
-    EXPECT_LE(std::fabs(p.y), 10);
+  for (const auto& path : {first, second}) {
+    for (const Vector3& p : path) {
+      EXPECT_LE(std::fabs(p.x), 10);
+      EXPECT_LE(std::fabs(p.y), 10);
+    }
   }
 }
 
